When the system's random generator fails, each affected thread falls back to the same fixed keys for its jitter draws. Such threads therefore get the same sequence of draws, and so does every restart of the program. Retry delays that are meant to spread out then move in step, just when the machine is already in trouble. Please make a failed generator still give threads, and separate runs of the program, their own draws in practice. Draws must stay cheap, and nothing should change for a thread whose keys do come from the system's generator.

On its first draw, `random_unit` zeroes a 16-byte array, asks `random::fill` to fill it, and reads `k0` and `k1` from the two halves. The result of `random::fill` is cast to void, so a failure goes by without any reaction. The comment on that line accepts this: both sources failing leaves zero keys, and it calls the outcome "still a spread".

That comment is true for one thread in isolation. Since `k0` goes up by one per draw, the hash input changes and successive draws differ from each other. It is not true between threads. Two threads that both fail start from the same pair of keys and count in the same way, so their first draws are equal, their second draws are equal, and so on. A restarted process begins the same sequence again.

Jitter exists to keep independent retries apart. The session code asks for it explicitly on its event and chat delays, with initial values of 2 s and 10 s. The handed-out delay is the stored one times 1 + 0.2 (2r − 1), so equal draws on equal stored delays give equal waits.

Here is an example with two fresh threads while both sources fail. Under the present lines each has `k0` = 0 and `k1` = 0 for the first draw, then `k0` = 1 and `k1` = 0 for the second. If the first draw happened to be 0.75, both threads would stretch a 10 s delay to 11 s and retry together. With the new lines the first thread hashes a message that starts with count 0 and the second one that starts with count 1, so they end up with unrelated key pairs, and their draws differ except by a negligible coincidence.

The need, then, is for a second way to make keys that asks nothing of the failed generator. The values I can get from the standard library are the system clock, the steady clock, the thread's id and a counter. None of them is random, but jitter does not need unpredictability. It needs values that differ between threads, runs and machines, and these do so in combination.

Each ingredient covers a case that the others miss. Two threads can start within the same clock tick, so the clocks alone do not separate them, whereas an atomic count that increases with each thread on this path does. The count starts at 0 in every process, so it cannot separate runs, whereas the system clock and the steady clock can. The thread id is an additional difference between processes that start at nearly the same moment. Machines that share all of these values at once are very unlikely.

I considered setting `k1` to the count and leaving `k0` at zero. It is shorter and does separate the threads of one process, but each run would repeat the same set of sequences, and several clients with the same trouble would still move in step. Using raw clock values as keys is not attractive either: `k0` is incremented per draw, so two threads with the same `k1` and neighbouring values of `k0` would walk through overlapping sequences. Hashing the ingredients into both keys avoids both problems.

The hash is already at hand. `siphash13` takes a byte span, so `fallback_keys` writes the four words into a 32-byte message and hashes it twice, with 1 and then 2 as the first key, which gives two different results for `k0` and `k1`. To build the message I need the opposite of `le64`, a small loop that writes a word with its low byte first. I prefer that to copying the words' memory, because it keeps the byte order explicit, as `le64` does.

The count is the one thing the threads now share, and the comment at the top of the file says that threads share no random state. That sentence needs a qualification. A relaxed `fetch_add` is sufficient, since I only need each thread to get a different number and no other memory is published through it. The counter is touched only on the failure path and once per thread, so an ordinary draw still costs one hash and one increment with no shared access.

I could also let a thread on fallback keys ask the system again later. I leave that out. The header describes the keys as taken once, and keys made this way are good enough for spreading delays, so a retry would add state and a rule for when to ask, with little gain. `drawn` therefore becomes true on both paths, and a failing generator is asked once per thread, as it is today.

The success path must give the same results as before. The keys still come from `le64` over bytes 0 to 7 and bytes 8 to 15, and only the test on the returned `expected` is new. If a source writes part of the array and then reports failure, the new lines ignore those bytes and use the fallback, which is cleaner than keeping a half-filled buffer. `random_unit` still returns a value and reports no error, so its callers need no change.

A test can use `set_sources_for_testing` with two sources that return a non-zero status, and must draw on newly started threads because the keys belong to the thread. It should pin down that two such threads get different first draws and that each draw lies in [0, 1). A second test should install a source that writes a known pattern and compare the draw with the one computed from `siphash13` under the matching keys, so that the ordinary path is held fixed. The system sources have to be restored afterwards, so that later tests do not run on the replaced ones.

@@ -1,13 +1,17 @@
 /*
  * Doubles a stored retry delay up to a cap, spreads the value handed out by a random factor, and
  * waits in slices that a stop check can cut short. The draw comes from random_unit, which hashes
- * two keys kept per thread, so threads share no random state. The delays themselves live in the
+ * two keys kept per thread, so threads share no random state. The keys come from the system's
+ * random generator. When that fails, a thread makes its own from the clocks, its id and a count of
+ * such threads; the count is the one value that threads share. The delays themselves live in the
  * caller's Backoff.
  */
 #include "engine/util/backoff.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +20,8 @@
 namespace vt::backoff {
 namespace {
 
+// The SipHash keys behind one thread's draws. The thread's first draw sets them, from the system's
+// random generator or, when that fails, from fallback_keys. They are not taken again after that.
 struct ThreadKeys {
   bool drawn = false;
   std::uint64_t k0 = 0;
@@ -24,12 +30,42 @@
 
 thread_local ThreadKeys keys;
 
+// How many threads of this process have made their own keys so far.
+std::atomic<std::uint64_t> fallback_count{0};
+
 // n is at most 8; with 7 or fewer bytes the top byte stays zero, which leaves room for the length
 // in siphash.
 std::uint64_t le64(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// The reverse of le64 for a whole word: writes v to the 8 bytes at p, low byte first.
+void put_le64(std::uint8_t* p, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Keys for a thread that got none from the system's random generator. They are good enough to
+// spread delays and for nothing that must be hard to guess.
+ThreadKeys fallback_keys() {
+  // The count tells apart threads that start within one clock tick. The clocks and the thread id
+  // tell apart runs of the program and machines, where the count starts at 0 each time.
+  const std::array<std::uint64_t, 4> words = {
+      fallback_count.fetch_add(1, std::memory_order_relaxed),
+      std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+      std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+      std::uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+  };
+  std::array<std::uint8_t, 32> message{};
+  for (std::size_t i = 0; i < words.size(); ++i) put_le64(message.data() + 8 * i, words[i]);
+  // Hashed rather than used as they are: random_unit counts k0 up, so threads with neighbouring
+  // values of k0 and the same k1 would run through the same draws.
+  ThreadKeys made;
+  made.k0 = siphash13(1, 0, message);
+  made.k1 = siphash13(2, 0, message);
+  made.drawn = true;
+  return made;
 }
 
 }  // namespace
@@ -80,10 +116,14 @@
 double random_unit() {
   if (!keys.drawn) {
     std::array<std::uint8_t, 16> bytes{};
-    (void)random::fill(bytes);  // both sources failing leaves zero keys: still a spread
-    keys.k0 = le64(bytes.data(), 8);
-    keys.k1 = le64(bytes.data() + 8, 8);
-    keys.drawn = true;
+    if (random::fill(bytes)) {
+      keys.k0 = le64(bytes.data(), 8);
+      keys.k1 = le64(bytes.data() + 8, 8);
+      keys.drawn = true;
+    } else {
+      // Both sources failed. Fixed keys would give each such thread the same draws.
+      keys = fallback_keys();
+    }
   }
   const std::uint64_t h = siphash13(keys.k0, keys.k1, {});
   ++keys.k0;
